The dialog tests look closely at how a dialog appears, but say little about what happens once it is dismissed. A page's confirm is only ever answered with OK, so nothing would notice if Cancel, or closing the dialog, also reached the page as a yes. No test shows that a page's script goes on after an alert, or that an answered stop question or page dialog leaves the screen. The About panel is never closed and asked for again. Please cover these ways out, keeping the existing checks as strong as they are.

The page-dialog test opens two dialogs and answers both with response 1000. For the alert, it checks the text and the placement and stops there. For the confirm, it checks the labels, the suggested and default button, and finally that `window.answer` becomes `true`. That is one answer out of the three a user can give, and it is the one where a mistake does least harm.

The untested answers matter more. A page asks a confirm before doing something the user may not want, so a front end that passes yes for Cancel, or for a closed dialog, is wrong in the dangerous direction. With the present lines such a fault goes unnoticed, because a program that always answers `true` satisfies them.

The alert has a similar hole. A script that calls `alert` is suspended until the dialog is answered, and the program has to tell the engine when that has happened. The present script is only `alert('Hi')`, with nothing after it, so a page left hanging looks exactly like a page that carries on.

I turn the confirm block into a table of a response and the JSON text the page must hear: 1000 gives `true`, 1001 gives `false`, and `GTK_RESPONSE_DELETE_EVENT` gives `false`. The stop-the-service test already loops over cases in this way, with the same two dismissals, so the shape is familiar. The existing assertions on labels, styling and placement stay inside the loop and now hold for three dialogs instead of one.

The numbers need an anchor, since 1001 in a table means nothing by itself. `DialogAnswerer` documents `buttons()` as the labels in the alert's own numbering, with the first one answering 1000. I therefore expect `OK` and then `Cancel` from `buttons()`, while the on-screen order from `shownButtons()` remains `Cancel` and then `OK`. OK must be the first of the two, because response 1000 already yields `true` today.

Reusing one page for several questions brings a trap. Cancel and closing both lead to `false`, so if the variable kept its value between rounds, the closing case could pass on what Cancel left behind. The helper `runLater` therefore sets `window.outcome` to null before it schedules the script. For response 1001 the page then goes from null to `false`, and for the delete event it goes from null to `false` afresh. A script that never resumes stays at null, and the wait fails.

`runLater` keeps the `setTimeout` with a delay of 0 that the present scripts use. Calling `confirm` directly inside the evaluated script would keep the evaluation from returning until the dialog was answered, and the test would lose the separate check that the script was accepted. `outcomeIs` is the matching wait: it polls `window.outcome` through `spinUntil` and compares the JSON text, as the present check on `window.answer` does.

For the alert I loop over 1000 and `GTK_RESPONSE_DELETE_EVENT`, and the script sets `window.outcome = true` after the call to `alert`. An alert has no yes or no to report, so the only question is whether the next statement runs. With response 1000 the present lines stop at the placement check, whereas the new ones also wait for `true`. The delete event is not tried on an alert at present.

The second half of the need is that a dismissed dialog really goes away. I add `shownWindows`, which collects the visible toplevels of a given `GType`, and `expectPutAway`, which waits until none of that type is left and then checks that the program's window is still visible. The wait is deliberate: for a page's dialog, `answered()` may probably become true slightly before the program has taken the dialog down, and an immediate check would then be a race.

In the stop-the-service test, `expectPutAway` stands where the window's visibility is checked today, after the same pause of 200 ms. The old assertion lives on inside the helper, so nothing is loosened, and Cancel and closing now also have to clear the question from the screen. I considered folding this into `expectAtHome`, but that function reads what the answerer recorded while the dialog was up, and mixing in the state afterwards would blur both.

The About test walks the toplevel list twice by hand, once to find a mapped panel and once to count the visible ones. Closing and reopening would add two more such loops, so I let `shownWindows` serve all of them. The first search becomes `askForAbout`, which still insists on a mapped panel: it returns a null pointer when none is mapped before the wait ends, and the caller asserts that it got one. The count still has to be exactly one.

After that count, the test closes the panel with `gtk_window_close`. I prefer it to `gtk_widget_destroy` or `gtk_widget_hide`, because it sends the delete event that a title bar's close button leads to, so the program's own handling decides what follows. I do not assume whether the program destroys the panel or hides it for later use; either is fine for the user. For that reason the test does not touch the old pointer after closing, and takes a fresh one from `askForAbout`.

Of the reopened panel I check only what matters on a second showing: it carries the version from `MW_VERSION`, it belongs to the program's window, and it is alone. A stale pointer kept by the program after the first closing would show up here as a missing panel or a crash. Repeating the credits and the type size would add nothing, since the first part of the test already covers them.

The tests keep their names and their X11 condition, because they still measure where dialogs stand. The remaining assumption is that the program treats a closed confirm as a no and resumes the script after a closed alert. I cannot derive that from the assertions alone, but it is the ordinary meaning of both calls, and the stop question already treats closing like Cancel. The opening comment also gains a few words, so that it says the answers are covered too.

@@ -1,6 +1,7 @@
 // The program's dialogs as a desktop shows them (openbox): the desktop's message dialogs,
 // titled with the program's name, wide enough for it, centred on the window, their buttons
-// in the desktop's order with a destructive one marked; and the About panel.
+// in the desktop's order with a destructive one marked; what answering or closing them leads
+// to; and the About panel, also when it is closed and asked for again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
   std::vector<std::string> result;
   for (const auto& b : buttons) result.push_back(b.label);
   return result;
+}
+
+// The program's windows of `type` that are on screen.
+std::vector<GtkWidget*> shownWindows(GType type) {
+  std::vector<GtkWidget*> result;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* w = toplevels; w; w = w->next)
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_visible(GTK_WIDGET(w->data)))
+      result.push_back(GTK_WIDGET(w->data));
+  g_list_free(toplevels);
+  return result;
+}
+
+// Has the page run `script` a moment later, since a dialog suspends the script that opens it.
+// The script leaves what came of it in window.outcome, which is null until then.
+bool runLater(WebKitWebView* web, const std::string& script) {
+  return test::evaluate(web, "window.outcome = null; setTimeout(() => { " + script +
+                                 " }, 0); true") == "true";
+}
+
+// Whether the script comes to leave `outcome` (as JSON text) there.
+bool outcomeIs(WebKitWebView* web, const std::string& outcome) {
+  return spinUntil([&] { return test::evaluate(web, "window.outcome") == outcome; });
 }
 
 class Dialogs : public test::WindowOnADesktop {
@@ -44,6 +68,25 @@
         << answerer.frame().width << "x" << answerer.frame().height << ", window at "
         << answerer.parentFrame().x << "," << answerer.parentFrame().y << " "
         << answerer.parentFrame().width << "x" << answerer.parentFrame().height;
+  }
+
+  // What every dismissed dialog leaves behind: none of its type on screen, and the
+  // program's window still open.
+  void expectPutAway(GType type) {
+    EXPECT_TRUE(spinUntil([type] { return shownWindows(type).empty(); }));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(program_->window())));
+  }
+
+  // Asks for the About panel; returns it once it is on screen, or nullptr if it never is.
+  GtkAboutDialog* askForAbout() {
+    program_->controller().showAbout();
+    GtkAboutDialog* about = nullptr;
+    spinUntil([&] {
+      for (GtkWidget* panel : shownWindows(GTK_TYPE_ABOUT_DIALOG))
+        if (gtk_widget_get_mapped(panel)) about = GTK_ABOUT_DIALOG(panel);
+      return about != nullptr;
+    });
+    return about;
   }
 };
 
@@ -74,7 +117,7 @@
     EXPECT_FALSE(shown[1].byDefault);
     expectAtHome(answerer);
     test::spinFor(200ms);
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(program_->window())));
+    expectPutAway(GTK_TYPE_MESSAGE_DIALOG);
   }
 }
 
@@ -116,25 +159,38 @@
   // The starting page is in: a script given to the page before it would go with it.
   ASSERT_TRUE(
       spinUntil([&] { return program_->bodyText().find("Starting") != std::string::npos; }));
-  {
-    test::DialogAnswerer answerer(1000);
-    ASSERT_EQ(test::evaluate(web, "setTimeout(() => alert('Hi'), 0); true"), "true");
+  // Either way out of an alert, its button or closing it, lets the page's script go on.
+  for (const int response : {1000, static_cast<int>(GTK_RESPONSE_DELETE_EVENT)}) {
+    SCOPED_TRACE(response);
+    test::DialogAnswerer answerer(response);
+    ASSERT_TRUE(runLater(web, "alert('Hi'); window.outcome = true;"));
     ASSERT_TRUE(spinUntil([&] { return answerer.answered(); }));
     EXPECT_EQ(answerer.text(), "Hi");
     expectAtHome(answerer);
-  }
-  {
-    test::DialogAnswerer answerer(1000);
-    ASSERT_EQ(test::evaluate(web, "setTimeout(() => window.answer = confirm('Go on?'), 0); true"),
-              "true");
+    expectPutAway(GTK_TYPE_MESSAGE_DIALOG);
+    EXPECT_TRUE(outcomeIs(web, "true"));
+  }
+  struct Case {
+    int response;
+    const char* answer;
+  };
+  // The page hears yes for OK alone: Cancel, and closing the dialog (Escape), mean no.
+  for (const Case& c : {Case{1000, "true"}, Case{1001, "false"},
+                        Case{GTK_RESPONSE_DELETE_EVENT, "false"}}) {
+    SCOPED_TRACE(c.response);
+    test::DialogAnswerer answerer(c.response);
+    ASSERT_TRUE(runLater(web, "window.outcome = confirm('Go on?');"));
     ASSERT_TRUE(spinUntil([&] { return answerer.answered(); }));
+    // "OK" answers 1000, "Cancel" 1001, whatever their order on screen.
+    EXPECT_EQ(answerer.buttons(), (std::vector<std::string>{"OK", "Cancel"}));
     const auto& shown = answerer.shownButtons();
     ASSERT_EQ(labels(shown), (std::vector<std::string>{"Cancel", "OK"}));
     EXPECT_TRUE(shown[1].suggested);
     EXPECT_TRUE(shown[1].byDefault);
     EXPECT_FALSE(shown[0].destructive || shown[1].destructive);
     expectAtHome(answerer);
-    EXPECT_TRUE(spinUntil([&] { return test::evaluate(web, "window.answer") == "true"; }));
+    expectPutAway(GTK_TYPE_MESSAGE_DIALOG);
+    EXPECT_TRUE(outcomeIs(web, c.answer));
   }
 }
 
@@ -143,16 +199,8 @@
 TEST_F(Dialogs, AboutShowsTheVersionAndTheCreditsInSmallSecondaryType) {
   MW_NEEDS_X11("measures where the dialog stands; the headless compositor places windows as it likes");
   buildWindow();
-  program_->controller().showAbout();
-  GtkAboutDialog* about = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* w = toplevels; w; w = w->next)
-      if (GTK_IS_ABOUT_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
-        about = GTK_ABOUT_DIALOG(w->data);
-    g_list_free(toplevels);
-    return about != nullptr;
-  }));
+  GtkAboutDialog* about = askForAbout();
+  ASSERT_NE(about, nullptr);
   EXPECT_STREQ(gtk_about_dialog_get_program_name(about), "Marlwick Studio");
   EXPECT_STREQ(gtk_about_dialog_get_version(about), MW_VERSION);
   const std::string credits = gtk_about_dialog_get_comments(about);
@@ -183,12 +231,17 @@
   // Asked again, the same panel comes forward: there is never a second one.
   program_->controller().showAbout();
   test::spinFor(300ms);
-  int panels = 0;
-  GList* toplevels = gtk_window_list_toplevels();
-  for (GList* w = toplevels; w; w = w->next)
-    if (GTK_IS_ABOUT_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) ++panels;
-  g_list_free(toplevels);
-  EXPECT_EQ(panels, 1);
+  EXPECT_EQ(shownWindows(GTK_TYPE_ABOUT_DIALOG).size(), 1u);
+
+  // Closed, it goes and leaves the window open; asked for once more, it is back. The closed
+  // panel may be gone for good, so only the one now shown is looked at.
+  gtk_window_close(GTK_WINDOW(about));
+  expectPutAway(GTK_TYPE_ABOUT_DIALOG);
+  about = askForAbout();
+  ASSERT_NE(about, nullptr);
+  EXPECT_STREQ(gtk_about_dialog_get_version(about), MW_VERSION);
+  EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(about)), program_->window());
+  EXPECT_EQ(shownWindows(GTK_TYPE_ABOUT_DIALOG).size(), 1u);
 }
 
 }  // namespace
